Sorting slows down when lines begin alike. Dated log lines, paths or numbered names often share their first eight bytes, and then the radix sort separates nothing and every line falls to full string comparisons. Removing duplicates beyond the memory limit has the same trouble: it sorts each share of lines by whole-string comparison, and that sort also ignores a request to stop. Lines with a long common beginning should sort about as directly as others, in both operations, and a stop should be noticed there too. Output must stay byte for byte the same, including reverse and natural order and ties.

The sort packs the first eight bytes of each line into `prefix`, runs a radix sort over those numbers, and then hands every run of equal prefixes to `std::sort`. That works well when eight bytes tell most lines apart. When they don't, the radix part contributes nothing and the whole job becomes a comparison sort in which every comparison goes to the line's own memory.

Take 5,000 lines from "customer-0001" to "customer-5000", shuffled. "customer" is exactly eight bytes, so all the prefixes are equal. In the present code each of the eight digit passes finds a single bucket holding all `n` items and is skipped. The run then covers all 5,000 items, and each comparison finds equal prefixes and compares `substr(8)` of both lines. Real inputs often look like this: dates at the start of log lines, paths under one directory, identifiers with a fixed stem.

The duplicate removal in this file has a related weakness. `spill` puts the lines in a vector of pairs and calls `std::stable_sort` on whole `string_view` values, so it has no prefix at all. Its comparison is also a plain lambda without a stop check, so a job asked to stop during that sort carries on until the sort is done.

The tags make it worse. `append_tag` writes sixteen hexadecimal digits with the most significant first, so the first eight are all "0" until the number reaches 2^32. The kept records are probably sorted by tag through `sort_lines` later on. For practically every input, the present prefix decides nothing in that sort.

The remedy is to go on with the same method deeper into the line. After a radix sort on the eight bytes at some depth, a long run of equal prefixes consists of lines that are alike up to that depth plus eight. I can load the next eight bytes of those lines into `prefix` and sort that run again. With the example, the second round loads "-0001" and its like, padded with zeros; the four digit bytes move the items, and every run then has length one. No string comparison is needed at all.

I considered measuring the common beginning of all lines first and jumping past it. That helps only when the whole text shares it, and not when a log holds several days or a listing several directories. Going down run by run covers both cases. A round in which nothing moves is cheap: it reads eight bytes per line, counts them, and skips every digit pass.

Another tempting way is to trim the `string_view` in each item as the sort goes deeper, so that the bytes at hand always start at zero. That would break the ties. The address of `line` is what tells the input order in the plain sort, and the natural keys find the offset of their line in the bytes just before `line.data()`. So `line` stays whole, and the depth travels with each pending range.

Zero padding needs care. A line that ends inside the eight bytes gets the same prefix as a longer line with NUL bytes in those places. With equal prefixes, the shorter line is then a prefix of the longer one, so the sizes alone decide, and equal sizes mean equal lines. `compare_prefixed` can therefore compare sizes once either line has ended. For "customer" and "customer" followed by a NUL, the present code compares the lines and puts the shorter one first; the new code compares sizes 8 and 9 and gives the same order.

In a long run, the lines that have ended must leave before the next eight bytes are loaded, because `prefix_at` requires a line to reach the depth. `std::partition` moves them to the front of the run, or to the back when `reverse` is set, since a longer line then comes before its own beginning. They are sorted on their own by size and then by input order. `std::partition` isn't stable, but that does no harm: equal lines always end up together in a comparison sort, where `earlier` settles the tie.

A radix round has a fixed cost of eight tables of 256 counters, which is 2,048 counters, so I use that number as the smallest range worth a round. Anything shorter goes to `std::sort` with the comparison at the current depth. This also applies to a whole text of fewer than 2,048 lines, which today still goes through the counting. The result is the same either way. I haven't measured the threshold, and it may deserve tuning later.

Pending ranges go on an explicit vector and not on the call stack, because thousands of identical long lines would otherwise recurse once for every eight bytes. Only long runs add a range, so the vector stays small. A single buffer serves every round. Sub-ranges can't swap whole vectors as the present code does, so the radix function works on spans and copies back when an odd number of passes leaves the result in the buffer.

The comparison has to know the depth. I capture it by reference and wrap the whole loop in one `with_stop_checks` call, so the poll counts comparisons across all the small ranges and doesn't start afresh for each one. The present `Pass` relies on positions that only grow, which no longer holds when ranges come off a stack, so a `StopPoll` tick per run takes its place. The block passes keep their own checks.

For `spill` I reuse this sort, which brings the stop checks with it. `PrefixedLine` has no room for an index, but the address of a line gives its offset in the held text, so the tag becomes the byte offset in the input, with the size of the text already spilled added. For "b", "a", "b" the tags go from 0, 1, 2 to 0, 2, 4. Every line takes at least its LF, so offsets stay distinct and rise in input order, empty lines included. The tags live only in the scratch runs and in the records held while merging, and `put` cuts them off before the output.

A test should compare `sort_lines` with a plain stable sort on several thousand shuffled lines that share eight, sixteen and more bytes, both ways round. The input should include repeated lines, lines that stop exactly at a multiple of eight, and lines with trailing NUL bytes. For natural order, keys that compare equal, such as "item 7" and "item 07", should keep their input order in a large text. For duplicate removal, a small memory limit with scratch room should give the same bytes as `remove_duplicate_lines`. Callers see no change of signature, and existing expectations for these functions should hold unchanged.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -25,25 +26,50 @@
 
 namespace {
 
-// Lines are slices of one text, so their addresses give their input order:
-// breaking ties by address makes an unstable sort stable.
+// A line with eight of its bytes at hand: those from the depth the sort has
+// come to, the first eight to begin with. The line itself stays whole, since
+// where it starts tells its place in the input.
 struct PrefixedLine {
   std::uint64_t prefix;
   std::string_view line;
 };
 
-int compare_prefixed(const PrefixedLine& a, const PrefixedLine& b) {
+constexpr std::size_t kPrefixBytes = 8;
+
+// The eight bytes of `line` from `depth` on (at most its size), packed
+// big-endian so that numbers order as the bytes do; zeros past its end.
+std::uint64_t prefix_at(std::string_view line, std::size_t depth) {
+  std::uint64_t prefix = 0;
+  const std::size_t n = std::min(line.size() - depth, kPrefixBytes);
+  for (std::size_t k = 0; k < n; ++k)
+    prefix |= std::uint64_t(static_cast<unsigned char>(line[depth + k])) << (56 - 8 * k);
+  return prefix;
+}
+
+// Compares two lines alike in their first `depth` bytes, with their prefixes
+// taken there. Of two lines with equal prefixes, one that ends within them is
+// the beginning of the other (the zeros stand for real ones there), so the
+// sizes decide.
+int compare_prefixed(const PrefixedLine& a, const PrefixedLine& b, std::size_t depth) {
   if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-  if (a.line.size() <= 8 || b.line.size() <= 8) return a.line.compare(b.line);
-  return a.line.substr(8).compare(b.line.substr(8));
-}
+  const std::size_t next = depth + kPrefixBytes;
+  if (a.line.size() <= next || b.line.size() <= next) {
+    if (a.line.size() == b.line.size()) return 0;
+    return a.line.size() < b.line.size() ? -1 : 1;
+  }
+  return a.line.substr(next).compare(b.line.substr(next));
+}
+
+// Lines are slices of one text, so their addresses give their input order:
+// breaking ties by address makes an unstable sort stable.
+bool earlier_in_text(const PrefixedLine& a, const PrefixedLine& b) { return a.line.data() < b.line.data(); }
 
 // Items between two looks at the stop flag in the passes of the radix sort.
 constexpr std::size_t kSortBlock = std::size_t{1} << 16;
 
 // Calls visit(item) for each item, checking for a stop between blocks.
-template <typename Item, typename Visit>
-void each_in_blocks(const std::vector<Item>& items, Visit visit) {
+template <typename Items, typename Visit>
+void each_in_blocks(const Items& items, Visit visit) {
   for (std::size_t start = 0; start < items.size(); start += kSortBlock) {
     check_stop();
     const std::size_t end = std::min(items.size(), start + kSortBlock);
@@ -51,11 +77,9 @@
   }
 }
 
-// Stable LSD radix sort on the prefixes (descending: on their complements),
-// then each run of equal prefixes ordered by the rest of the line; equal
-// lines keep their input order, which `earlier` tells.
-template <typename Earlier>
-void sort_prefixed(std::vector<PrefixedLine>& items, bool reverse, Earlier earlier) {
+// LSD radix sort on the prefixes alone (descending: on their complements),
+// by way of `buffer`, which is at least as long as `items`.
+void radix_sort_prefixes(std::span<PrefixedLine> items, std::span<PrefixedLine> buffer, bool reverse) {
   const std::size_t n = items.size();
   std::vector<std::array<std::size_t, 256>> counts(8);
   for (auto& c : counts) c.fill(0);
@@ -64,39 +88,85 @@
     std::uint64_t key = item.prefix ^ flip;
     for (int d = 0; d < 8; ++d) ++counts[d][(key >> (8 * d)) & 0xFF];
   });
-  std::vector<PrefixedLine> buffer(n);
+  std::span<PrefixedLine> from = items, to = buffer.first(n);
   for (int d = 0; d < 8; ++d) {
     auto& count = counts[d];
     if (std::find(count.begin(), count.end(), n) != count.end()) continue;  // one bucket: nothing moves
     std::size_t sum = 0;
     for (auto& c : count) sum += std::exchange(c, sum);
-    each_in_blocks(items, [&](const PrefixedLine& item) {
-      buffer[count[((item.prefix ^ flip) >> (8 * d)) & 0xFF]++] = item;
+    each_in_blocks(from, [&](const PrefixedLine& item) {
+      to[count[((item.prefix ^ flip) >> (8 * d)) & 0xFF]++] = item;
     });
-    items.swap(buffer);
-  }
-  const auto less = [reverse, &earlier](const PrefixedLine& a, const PrefixedLine& b) {
-    int c = compare_prefixed(a, b);
+    std::swap(from, to);
+  }
+  if (from.data() != items.data()) std::copy(from.begin(), from.end(), items.begin());
+}
+
+// The fewest lines worth a radix sort: as many as it has counters.
+constexpr std::size_t kRadixMin = 8 * 256;
+
+// Items start to end of a sort, alike in their first `depth` bytes, with
+// their prefixes taken there.
+struct AlikeRange {
+  std::size_t start, end, depth;
+};
+
+// Sorts lines whose prefixes are their first eight bytes. A long range is
+// radix sorted on its prefixes; a long run of equal ones among them becomes a
+// range of its own, sorted by the next eight bytes, so that lines with a long
+// common beginning cost no comparisons of it. Short ranges and runs are
+// sorted by comparing. Equal lines keep their input order, which `earlier`
+// tells.
+template <typename Earlier>
+void sort_prefixed(std::vector<PrefixedLine>& items, bool reverse, Earlier earlier) {
+  std::size_t depth = 0;  // of the range being sorted
+  const auto less = [reverse, &earlier, &depth](const PrefixedLine& a, const PrefixedLine& b) {
+    const int c = compare_prefixed(a, b, depth);
     if (c != 0) return reverse ? c > 0 : c < 0;
     return earlier(a, b);
   };
+  std::vector<PrefixedLine> buffer(items.size() < kRadixMin ? 0 : items.size());
+  const std::span<PrefixedLine> all(items);
+  std::vector<AlikeRange> pending;
+  pending.push_back({0, items.size(), 0});
   with_stop_checks(less, [&](auto compare) {
-    Pass pass = Pass::quiet(kSortBlock);
-    for (std::size_t start = 0; start < n;) {
-      pass.at(start);
-      std::size_t end = start + 1;
-      while (end < n && items[end].prefix == items[start].prefix) ++end;
+    StopPoll poll;
+    const auto sort_by_comparing = [&](std::size_t start, std::size_t end) {
       if (end - start > 1) std::sort(items.begin() + start, items.begin() + end, compare);
-      start = end;
+    };
+    while (!pending.empty()) {
+      const AlikeRange range = pending.back();
+      pending.pop_back();
+      depth = range.depth;
+      if (range.end - range.start < kRadixMin) {
+        sort_by_comparing(range.start, range.end);
+        continue;
+      }
+      radix_sort_prefixes(all.subspan(range.start, range.end - range.start), buffer, reverse);
+      const std::size_t next = depth + kPrefixBytes;
+      for (std::size_t start = range.start; start < range.end;) {
+        poll.tick();
+        std::size_t end = start + 1;
+        while (end < range.end && items[end].prefix == items[start].prefix) ++end;
+        if (end - start < kRadixMin) {
+          sort_by_comparing(start, end);
+        } else {
+          // The lines that end here come before those that go on (in reverse:
+          // after them) and have no further bytes to sort by.
+          const auto middle = std::partition(
+              items.begin() + start, items.begin() + end,
+              [&](const PrefixedLine& item) { return (item.line.size() <= next) != reverse; });
+          const auto cut = static_cast<std::size_t>(middle - items.begin());
+          sort_by_comparing(reverse ? cut : start, reverse ? end : cut);
+          const AlikeRange rest{reverse ? start : cut, reverse ? cut : end, next};
+          each_in_blocks(all.subspan(rest.start, rest.end - rest.start),
+                         [next](PrefixedLine& item) { item.prefix = prefix_at(item.line, next); });
+          pending.push_back(rest);
+        }
+        start = end;
+      }
     }
   });
-}
-
-std::uint64_t prefix_key(std::string_view line) {
-  std::uint64_t key = 0;
-  std::size_t n = std::min<std::size_t>(line.size(), 8);
-  for (std::size_t k = 0; k < n; ++k) key |= std::uint64_t(static_cast<unsigned char>(line[k])) << (56 - 8 * k);
-  return key;
 }
 
 void append_escaped(std::string& key, char c) {
@@ -168,7 +238,7 @@
     scratch_.append(reinterpret_cast<const char*>(&offset), sizeof offset);
     append_natural_key(scratch_, line);
     const std::string_view key = place(scratch_).substr(sizeof offset);
-    items.push_back({prefix_key(key), key});
+    items.push_back({prefix_at(key, 0), key});
   }
 
   // Whether a's line comes before b's in the text.
@@ -317,13 +387,9 @@
   std::vector<PrefixedLine> keyed;
   keyed.reserve(lines.size());
   if (!natural) {
-    // Byte order is code point order in UTF-8. The first eight bytes, packed
-    // big-endian, decide most comparisons without touching the lines.
-    // Lines are slices of one text, so their addresses give their order.
-    each_in_blocks(lines, [&](std::string_view line) { keyed.push_back({prefix_key(line), line}); });
-    sort_prefixed(keyed, reverse, [](const PrefixedLine& a, const PrefixedLine& b) {
-      return a.line.data() < b.line.data();
-    });
+    // Byte order is code point order in UTF-8.
+    each_in_blocks(lines, [&](std::string_view line) { keyed.push_back({prefix_at(line, 0), line}); });
+    sort_prefixed(keyed, reverse, earlier_in_text);
     for (std::size_t k = 0; k < keyed.size(); ++k) lines[k] = keyed[k].line;
     return join_lines(lines);
   }
@@ -339,14 +405,14 @@
 
 namespace {
 
-// The tag of a line for removing duplicates beyond memory: its index in the
-// input as hexadecimal digits of a fixed count, whose byte order is the
-// input order.
+// The tag of a line for removing duplicates beyond memory: the byte offset
+// in the input where it starts, as hexadecimal digits of a fixed count, whose
+// byte order is the input order.
 constexpr std::size_t kTagSize = 16;
 
-void append_tag(std::string& out, std::uint64_t index) {
+void append_tag(std::string& out, std::uint64_t offset) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kDigits[(index >> shift) & 0xF]);
+  for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kDigits[(offset >> shift) & 0xF]);
 }
 
 // Remove Duplicate Lines over pieces. Within the memory limit it is the
@@ -405,26 +471,29 @@
 
  private:
   void spill() {
-    std::vector<std::pair<std::string_view, std::uint64_t>> lines;
+    const std::string_view text = held_.text();
+    std::vector<PrefixedLine> lines;
     lines.reserve(static_cast<std::size_t>(held_.lines()));
-    for_each_line(held_.text(), [&](std::string_view line) { lines.emplace_back(line, next_index_++); });
-    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for_each_line(text, [&](std::string_view line) { lines.push_back({prefix_at(line, 0), line}); });
+    sort_prefixed(lines, false, earlier_in_text);
     std::string run;
-    run.reserve(held_.text().size() + lines.size() * kTagSize);
+    run.reserve(text.size() + lines.size() * kTagSize);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (k > 0 && lines[k].first == lines[k - 1].first) continue;  // the first of equal lines stays
+      const std::string_view line = lines[k].line;
+      if (k > 0 && line == lines[k - 1].line) continue;  // the first of equal lines stays
       if (!run.empty()) run.push_back('\n');
-      append_tag(run, lines[k].second);
-      run.append(lines[k].first);
+      append_tag(run, spilled_ + static_cast<std::uint64_t>(line.data() - text.data()));
+      run.append(line);
     }
     by_line_.add(run);
+    spilled_ += text.size() + 1;  // and the LF before the next line
     held_.clear();
   }
 
   WorkLimits limits_;
   HeldLines held_;
   SortedRuns by_line_;
-  std::uint64_t next_index_ = 0;
+  std::uint64_t spilled_ = 0;  // bytes of the input before the held lines
 };
 
 }  // namespace
